The account loader fuzz target gives up on any input in which two of the accounts it would read share a login ID: it returns as if the input had passed, and the loader never runs. Every other line of such an input goes unchecked, so a loader fault that those lines would expose is missed. One repeated ID should cost only the line that repeats it. The remaining lines should still be loaded and compared, without the deliberate stop on duplicates being triggered. When a check fails, the report should say which input lines were left out.

The target builds its own list of accounts from the input and compares it with what `read_accounts` stores. The loader ends the program on a duplicate login ID, so the target has to keep duplicates away from it. Today `expected_accounts` does that by returning false as soon as `seen.insert(id)` finds a repeated ID, and `LLVMFuzzerTestOneInput` then returns 0 before it has written the file or called the loader.

The cause is that the verdict covers the whole input, while the problem belongs to a single line. Take the input `a,1`, `a,2`, `b,3`, one per line. The first line gives an account, the second repeats `a`, and the function returns false there. The third line is never parsed, the loader is never called, and the fuzzer sees a normal return. An input with a hundred unusual lines and one repeated ID is lost in the same way.

This matters for a fuzzer in particular, because mutation often copies a piece of an input to another place, and in this format a copied line is a duplicate ID. Such inputs are probably common, and the longer the account list, the more likely a repeat becomes. Long lists are also the ones that come near the limit of `MAX_ACCOUNTS`, so the check is probably weakest where it is most interesting.

I want the repeat to cost its own line and no more. `expected_accounts` will therefore produce two things from one pass: the list of accounts, as now, and in `content` the bytes to write to the file. A line whose ID is already in `seen` is not copied to `content`, and every other line read before the limit is copied as it stands in the input. Building both in the same loop means that the file and the expectation follow from the same decision about each line and cannot drift apart.

There are two nearby alternatives. Cutting the input just before the first repeat would be shorter, but everything after it would still go untested, and in the example that is `b,3`. Letting the loader meet the duplicate in a child process would exercise the stop itself, but a process per input is expensive for a fuzz target, and it would still say nothing about the lines after the repeat. Leaving out the single line avoids both drawbacks.

The copied bytes have to be the raw ones. The `line` view is the wrong source, since it has no LF and the trailing CR rule applies to it, and both are things the loader must handle itself. So I remember `start` before the line end is looked up and copy from `start` up to `pos`, which is one past the LF. For a last line without an LF, `pos` is one past the end of `text`, and `substr` clamps the length, so the file still ends without an LF. An input with no repeated ID is therefore written byte for byte as before.

Lines that lack an ID or a password need care as well. They give no account and never reach `seen`, so they cannot be duplicates even if their only field equals an earlier ID. In `a,1`, `a`, `b,2` the middle line stays in the file, and the loader is still required to skip it. That is why the test for empty fields comes first and copies the line before it continues.

The limit is the other edge. When the list already holds `MAX_ACCOUNTS` entries and a further complete line turns up, the loop breaks before it looks at `seen`, because the loader is expected to read no more accounts by then. A repeat in that region is a useful test, since a loader that checked it for duplicates would stop wrongly. So at that point I append everything from `start` to the end of `text`, repeats included, and the order of the two checks stays as it is.

For the first example the new code leaves `content` as `a,1` and `b,3`, each with its LF, and the expected list as the pairs `a`/`1` and `b`/`3`. The loader now runs and has to return 2, whereas before it was not called at all. For `a,1` followed by `b,2` with no final LF, `content` equals the input and the expected list is the same as today, so existing inputs without repeats keep their meaning.

One consequence is that the file the loader sees may differ from the input the fuzzer saves on a failure. Someone who feeds that saved input straight to the server would hit the duplicate stop and not the fault. I therefore record in `left_out` the number of each omitted line, counted from 1, and `fail` prints one line for each after its existing message. In the first example that is line 2. The list is cleared at the start of every input, so a report never carries numbers from an earlier one, and when nothing is left out the output is unchanged.

The write has to use `content.data()` and `content.size()` in place of `data` and `size`, including in the comparison with the result of `pwrite`. The comment at the top has to change too, since it says that such inputs are skipped. Seeds worth keeping in a corpus are a repeat in the middle of a file, a repeat on a last line without an LF, a line holding only an already used ID, and a full table followed by a repeated ID. The first two should leave out one line each, and the other two should leave out none.

@@ -1,10 +1,11 @@
-// Fuzz target for the account loader: the input is the account file. The
-// loader must store exactly the accounts a line-by-line reading gives (the
-// first two non-empty comma-separated fields of each line, a trailing CR
-// dropped, lines lacking either field skipped, at most 500 accounts), each
-// field non-empty and free of ',' and LF. A file with a duplicate login ID
-// among the accounts read ends the program by design, so such inputs are
-// recognised beforehand and skipped.
+// Fuzz target for the account loader: the input is the account file, less the
+// lines that repeat a login ID. The loader must store exactly the accounts a
+// line-by-line reading gives (the first two non-empty comma-separated fields of
+// each line, a trailing CR dropped, lines lacking either field skipped, at most
+// 500 accounts), each field non-empty and free of ',' and LF. A duplicate login
+// ID among the accounts read ends the program by design, so a line that would
+// add one is left out of the file and the rest of the input is still checked;
+// a failure names the lines left out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,10 +25,15 @@
 
 std::string path;
 int file = -1;
+// Numbers, from 1, of the input lines left out of the file being loaded.
+std::vector<long> left_out;
 
 [[noreturn]] void fail(const char* what, long a = 0, long b = 0) {
     std::fflush(stdout);
     std::fprintf(stderr, "account loader: %s (%ld, %ld)\n", what, a, b);
+    // The file loaded is not quite the input then: say how to get it.
+    for (const long number : left_out)
+        std::fprintf(stderr, "account loader: input line %ld left out (duplicate)\n", number);
     std::abort();
 }
 
@@ -41,12 +47,20 @@
 
 using Accounts = std::vector<std::pair<std::string, std::string>>;
 
-// The accounts the file holds; false when a duplicate login ID would stop
-// the program.
-bool expected_accounts(std::string_view text, Accounts& out) {
+// The accounts the loader must read from `content`, which is set to the input
+// `text` without the lines that repeat the login ID of an account before them:
+// such a line would stop the program. Their numbers go to `left_out`. Past the
+// limit no account is read, so the rest is kept as it is, duplicates included.
+Accounts expected_accounts(std::string_view text, std::string& content) {
+    Accounts out;
+    content.clear();
+    left_out.clear();
     std::set<std::string_view> seen;
+    long number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
+        ++number;
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
@@ -55,12 +69,23 @@
         std::size_t at = 0;
         const std::string_view id = field(line, at);
         const std::string_view password = field(line, at);
-        if (id.empty() || password.empty()) continue;
-        if (out.size() == static_cast<std::size_t>(MAX_ACCOUNTS)) break;
-        if (!seen.insert(id).second) return false;
+        // Lines are copied from `text`, with their CR and LF.
+        if (id.empty() || password.empty()) {
+            content += text.substr(start, pos - start);
+            continue;
+        }
+        if (out.size() == static_cast<std::size_t>(MAX_ACCOUNTS)) {
+            content += text.substr(start);
+            break;
+        }
+        if (!seen.insert(id).second) {
+            left_out.push_back(number);
+            continue;
+        }
+        content += text.substr(start, pos - start);
         out.emplace_back(std::string(id), std::string(password));
     }
-    return true;
+    return out;
 }
 
 bool clean(const std::string& s) {
@@ -87,11 +112,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Accounts expected;
-    if (!expected_accounts(text, expected)) return 0;
+    std::string content;
+    const Accounts expected = expected_accounts(text, content);
 
     if (::ftruncate(file, 0) != 0) fail("ftruncate failed");
-    if (size > 0 && ::pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
+    if (!content.empty() && ::pwrite(file, content.data(), content.size(), 0) !=
+                                static_cast<ssize_t>(content.size()))
         fail("write failed");
 
     registry_reset();
